When the background scheduler cannot set up the nightly system task at start-up, it logs the failure and never tries again. A brief problem, such as another process holding the task folder's lock, can therefore cost the user the nightly self-heal until the application restarts. The scheduler loop should keep trying while it runs and stop once an attempt succeeds. Attempts should become rarer while the failure lasts, and the same error should not be logged on every attempt. The loop's failure line should no longer promise "until next boot"; the line from `ensure_system_task_logged` stays as it is.

`sleep_scheduler_task` calls `ensure_system_task_logged` once, sleeps 30 s, and then alternates `scheduler_pass_logged` with a 60 s sleep forever. `ensure_system_task_logged` returns void, so the loop does not learn whether the system task was ensured. On failure the only consequence is a diagnostic line ending in "agent will not run nightly self-heal until next boot". That sentence describes the present behaviour: nothing inside the loop tries again.

The failures behind that line are often temporary. `ensure_system_task` fails when the task folder, its locks or the save cannot be had, and the wait for `tick.lock` is bounded at 10 s. A driver that holds the lock a little longer than that while the application starts is enough to lose the task, although the lock may be free a moment later. The loop wakes up every minute anyway, so it is the natural place to recover.

I keep the retry in the loop and leave both `ensure_system_task` and `ensure_system_task_logged` as single attempts. Retrying inside either of them would make a caller wait for an unknown time, and the tests call `ensure_system_task` directly and expect one outcome from one call. A second background thread would also work, but it would compete with the passes for the same locks and bring its own lifetime questions. A small object local to `sleep_scheduler_task` needs neither shared state nor synchronisation, because only the loop's thread touches it.

That object, `SystemTaskAttempts`, has two operations. `attempt` calls `ensure_system_task`, logs the result, and on failure works out how many passes to let go by. `before_pass` is called at the top of each loop iteration and returns at once when the task is settled or the next attempt is not yet due. Once an attempt succeeds, `settled_` stays true, so the loop does not touch the system task again in that run. This matters because the aim is to finish the start-up step, not to police the file afterwards.

The gap between attempts counts passes rather than clock time. It starts at one pass and doubles after each failure, and `kMostPassesBetweenTries`, which is one hour divided by `kPassInterval`, caps it at 60. Trying at every pass would be simpler, but each attempt can spend up to 10 s waiting for the lock before the ordinary pass starts, and a condition such as a full disk would then be probed every minute for days. With the doubling, a short problem is still recovered from within a pass or two. Taking the cap from `kPassInterval` keeps it at about an hour if the interval is ever changed.

Take a start-up where the first attempt ends with kind `io` and a message about the lock on `tick.lock`, and the lock is free 30 s later. Under the present lines the log holds the failure line ending in "until next boot", and every later iteration only runs `scheduler_pass_logged`. Under the new lines the first failure sets `passes_left_` to 1, so the first `before_pass` brings it to 0 and tries again. That attempt succeeds and, if no task file existed, logs "[sleep-scheduler] system task: Created (next fire: 3am local)".

Now take a failure that never clears. The start-up attempt fails, and retries follow before passes 1, 3, 7, 15, 31 and 63. The doubled gap would then be 64, which the cap reduces to 60, so the next retries come before passes 123 and 183, and so on. Today the same situation gives one attempt and no more. The arithmetic cannot overflow, since `gap_` is never above 60 when it is doubled.

Logging needs care, because a long-lived failure would otherwise repeat itself. `attempt` keeps the last `ErrorRecord` and writes a line only when the new one differs in kind or message, so the failure above gives one line if its text stays the same. A different error is news and gets its own line. If a save error carries a random temporary file name, its text would differ every time; that still has to be checked, but the growing gap limits the result to roughly one line an hour.

The wording has to change for the loop, because "until next boot" would be false there. It now says that nightly self-heal may not run until a later attempt succeeds. I write "may" because an earlier run has probably left a usable task file, in which case the nightly job still fires. `ensure_system_task_logged` keeps its exact text, which the header documents and which is right for a caller that tries once. To stop the two from drifting apart, `ensured_line` and `ensure_failed_line` build the shared parts, and only the closing words are passed in.

The retry goes before the pass rather than after it, so that a task file it writes is already there when the pass lists the folder. If the attempt fails, the pass still runs, so the user's other tasks are held up by one lock wait at most and are not skipped. The 30 s first delay and the 60 s between passes keep their values; only the latter gets a name, because the cap depends on it.

A late success needs no special treatment. `ensure_system_task` computes the next run from the moment it is called, so a task created in the afternoon is scheduled for the following 03:00. It also keeps the user's other choices on an existing task, which means that a pause made between two attempts survives the retry.

Testing is limited by the fact that `sleep_scheduler_task` never returns and its first retry comes only after 30 s. A test should pin the unchanged output of `ensure_system_task_logged`, both the outcome line and the failure line with "until next boot", since that function now goes through the shared helpers. The loop itself could be checked by running it in a child process with the lock held past the first attempt, and then looking for one failure line followed by one outcome line.

@@ -1,11 +1,13 @@
 // The scheduler: the nightly system task, one pass over the task files, the job a due task
-// starts, and the background loop.
+// starts, and the background loop, which retries the system task until it is ensured.
 #include "bridge/scheduled_tasks/scheduler.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <limits>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 #include <fmt/core.h>
@@ -98,6 +100,10 @@
 
 constexpr uint32_t kMostRuns = std::numeric_limits<uint32_t>::max();
 constexpr std::size_t kTitleMostBytes = 80;
+// Between the end of one pass of the loop and the start of the next.
+constexpr std::chrono::seconds kPassInterval = 60s;
+// While the system task cannot be ensured, the loop still tries about once an hour.
+constexpr uint32_t kMostPassesBetweenTries = 1h / kPassInterval;
 
 
 std::string kind_and_message(const ErrorRecord& e) { return e.kind + " " + e.message; }
@@ -159,6 +165,48 @@
   if (task.runCount < kMostRuns) ++task.runCount;
 }
 
+std::string ensured_line(EnsureOutcome outcome) {
+  return fmt::format("[sleep-scheduler] system task: {} (next fire: 3am local)", ensure_outcome_name(outcome));
+}
+
+std::string ensure_failed_line(const ErrorRecord& error, std::string_view consequence) {
+  return "[sleep-scheduler] failed to ensure system task: " + kind_and_message(error) + " \u2014 " +
+         std::string(consequence);
+}
+
+// The loop's attempts at ensuring the system task: one at the start and, while they fail, more
+// before later passes, the gap doubling from one pass up to kMostPassesBetweenTries. After the
+// first success the task is left alone until the next start. Used by the loop's thread only.
+class SystemTaskAttempts {
+ public:
+  void attempt() {
+    const auto outcome = ensure_system_task();
+    if (outcome) {
+      settled_ = true;
+      diagnostic_line(ensured_line(*outcome));
+      return;
+    }
+    passes_left_ = gap_;
+    gap_ = std::min(gap_ * 2, kMostPassesBetweenTries);
+    // The same failure again is no news.
+    if (last_error_ == outcome.error()) return;
+    last_error_ = outcome.error();
+    diagnostic_line(ensure_failed_line(*last_error_, "nightly self-heal may not run until a later attempt succeeds"));
+  }
+
+  // Tries again when the passes to let go by have gone by.
+  void before_pass() {
+    if (settled_ || --passes_left_ > 0) return;
+    attempt();
+  }
+
+ private:
+  bool settled_ = false;
+  uint32_t gap_ = 1;          // passes from the next failure to the attempt after it
+  uint32_t passes_left_ = 1;  // passes until the next attempt, that one's included
+  std::optional<ErrorRecord> last_error_;
+};
+
 // Never destroyed: a background pass may hold it while the process exits.
 std::mutex& scheduler_mutex() {
   static auto* m = new std::mutex;
@@ -190,10 +238,9 @@
 void ensure_system_task_logged() {
   const auto outcome = ensure_system_task();
   if (outcome)
-    diagnostic_line(fmt::format("[sleep-scheduler] system task: {} (next fire: 3am local)", ensure_outcome_name(*outcome)));
+    diagnostic_line(ensured_line(*outcome));
   else
-    diagnostic_line("[sleep-scheduler] failed to ensure system task: " + kind_and_message(outcome.error()) +
-             " \u2014 agent will not run nightly self-heal until next boot");
+    diagnostic_line(ensure_failed_line(outcome.error(), "agent will not run nightly self-heal until next boot"));
 }
 
 std::string scheduled_job_label(std::string_view goal) {
@@ -259,11 +306,14 @@
 }
 
 void sleep_scheduler_task() {
-  ensure_system_task_logged();
+  SystemTaskAttempts system_task;
+  system_task.attempt();
   (void)runtime::sleep_for(30s, runtime::CancelToken{});
   for (;;) {
+    // First, so that a task file written here is already there for the pass.
+    system_task.before_pass();
     scheduler_pass_logged();
-    (void)runtime::sleep_for(60s, runtime::CancelToken{});
+    (void)runtime::sleep_for(kPassInterval, runtime::CancelToken{});
   }
 }
 
